When a layout test finds an item out of place, it says too little. Most of the position checks on the confirmation, recovery, prompt and password bars report only the failed expression, without coordinates. The check on the running command's controls gives just a name. Each test also stops at its first misplaced item, so a second fault in the same layout stays hidden until the first is fixed. A failure in these checks, and in the footer check after scrolling, should name the items, give their positions, and report together the faults found in one laid-out state. What counts as correctly placed must stay the same.

The layout tests compare rectangles in scene coordinates: a text inside its bar, a text ending before a button begins, one bar above another, a control inside the window. Almost all of these comparisons sit in a plain `QVERIFY`, so a failure prints the C++ expression and nothing about the geometry. For a layout test the geometry is the useful part, because it shows whether an item is off by one pixel or by a whole line of text.

One comparison in the confirmation test already does better. The check that the command starts below its question builds a message with the question's top and bottom and the command's top. The checks right after it, for containment in the bar and for the order of texts and buttons, do not. The containment check even joins two conditions with `&&`, so a failure does not say whether the question or the command left the bar.

The second weakness is that `QVERIFY` returns from the test function at the first failure. Layout faults tend to come in groups: when a bar is too short, its question can leave the bar and also run into the command line. Today only the first of these shows, and the next appears once the first is fixed. The loop over the running command's controls has the same limit, because it ends at the first control outside the window.

I could copy the existing message style into each `QVERIFY`, but that needs about four lines of `arg` calls per check and still stops at the first fault. A function that returns an error text would shorten the checks, but each result would need its own variable and its own `QVERIFY2`. Neither gives one report per layout.

The tests already have a pattern that fits: `warnings.seen()` collects messages while the test runs, and a single `QVERIFY2` prints them joined by newlines. I want the same shape for positions. A small class, `Places`, takes the panel, offers `inside`, `above`, `leftOf` and `inWindow`, and notes what does not hold. `wrong()` returns the notes, and the test verifies that the list is empty.

The methods take object names rather than item pointers. The tests already find these items by name, the name is what a reader wants in the message, and a missing item can then be reported by name. The last point matters for the password bar, where the present code passes the result of `panel.find` for `passwordCancelButton` straight to `sceneRect`. `sceneRect` calls the item's methods without a check, so a renamed button would probably crash the test program instead of failing one test.

The rules themselves must not move. `above` holds when the upper item's bottom is at most the lower item's top, which is the present `commandRect.top() >= questionRect.bottom()` read from the other side, so touching edges still pass. `leftOf` keeps `right() <= left()`. `inside` keeps `QRectF::contains`, and `inWindow` still requires the item to be shown and its rectangle to lie within the view's width and height. I add no tolerance, since that would loosen the tests.

Take a confirmation bar at x 0–420, y 392–430 and a question at x 12–300, y 400–436, with the command at x 12–300, y 430–446. The present code fails at the first comparison with "question 400–436, command from 430" and never reaches the containment check. With `Places` the same layout gives three lines: the question is not above the command, the question is not inside the bar, and the command is not inside the bar. The first reads "confirmQuestion (x 12–300, y 400–436) is not above confirmCommand (x 12–300, y 430–446)".

For the controls, take a window of 420 by 768 with `stopButton` at y 770–790 and `footer` at y 800–830. The present loop stops with the single word `stopButton`. The new loop visits all of `controls` and notes both items with their positions and the window's size. A control that exists but is hidden gets its own wording, because the present `inWindow` returns the same `false` for a hidden item and for one outside the window, and those have different causes.

A missing item needs some care. `confirmCancelButton` takes part in three comparisons, so a naive version would report it three times. `find` therefore notes a missing name only when the list does not already hold that note, and a comparison with a missing side is skipped. The test still fails, since the note itself makes the list non-empty. That also covers the null checks for items that are used only for their position, so the local variables for those buttons can go. The texts whose properties are read keep their variables and null checks.

The prompt and password test goes through two layouts in one function: first the prompt bar, then the password bar that takes its place. Positions are read at the moment of each call, so one `Places` object can serve both. I still verify after the prompt stage as well as after the password stage. Otherwise a failed wait for the password bar would return from the function and lose what was noted about the prompt.

The private static `inWindow` of the test class has two uses, the controls loop and the footer check after scrolling. Both move to the new method, so the old helper goes and the window rule lives in one place. In the scrolling test the check stays after `contentY` is set, because the footer is expected in the window only then.

On the technical side, the comparison rules are lambdas without captures, so a plain function pointer type is enough and `compare` need not be a template. `DashboardHarness` offers `find` and `view` as const members, so a const reference to the panel is sufficient. The harness is declared before `Places` in each test and so outlives it. Names go through `QLatin1String`, as the controls loop already does.

These are tests, so I see no need for tests of the helper. What has to be pinned down is that each comparison made today is still made, on the same named items and after the same polish and grab. For the confirmation bar that means one vertical order, two containments and three horizontal orders; for the recovery bar, one containment, one horizontal order and one vertical order; for the password bar, the message above the field, the field inside the bar and the field left of the cancel button. With these unchanged, a layout that passes today still passes.

@@ -67,6 +67,77 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Compares where the panel's named items lie at the moment of each call. What is out of place is
+// noted with its position rather than ending the test, so that one run tells all the faults of a
+// layout; the test then verifies that nothing is wrong().
+class Places {
+public:
+    explicit Places(const DashboardHarness& panel) : m_panel(panel) {}
+
+    // `inner` lies wholly within `outer`.
+    void inside(const char* inner, const char* outer) {
+        compare(inner, "is not inside", outer,
+                [](const QRectF& a, const QRectF& b) { return b.contains(a); });
+    }
+    // `upper` ends before `lower` begins; their edges may touch.
+    void above(const char* upper, const char* lower) {
+        compare(upper, "is not above", lower,
+                [](const QRectF& a, const QRectF& b) { return a.bottom() <= b.top(); });
+    }
+    // `left` ends before `right` begins; their edges may touch.
+    void leftOf(const char* left, const char* right) {
+        compare(left, "is not left of", right,
+                [](const QRectF& a, const QRectF& b) { return a.right() <= b.left(); });
+    }
+    // The item lies wholly inside the window, as drawn (not scrolled or clipped away).
+    void inWindow(const char* name) {
+        const QQuickItem* item = find(name);
+        if (!item)
+            return;
+        const QRectF window(0, 0, m_panel.view().width(), m_panel.view().height());
+        if (!DashboardHarness::shown(item))
+            m_wrong.append(QStringLiteral("%1 is hidden").arg(QLatin1String(name)));
+        else if (!window.contains(sceneRect(item)))
+            m_wrong.append(QStringLiteral("%1 is not within the window, %2×%3")
+                               .arg(described(name, item))
+                               .arg(window.width())
+                               .arg(window.height()));
+    }
+
+    const QStringList& wrong() const { return m_wrong; }
+
+private:
+    using Rule = bool (*)(const QRectF&, const QRectF&);
+
+    void compare(const char* first, const char* fault, const char* second, Rule holds) {
+        const QQuickItem* a = find(first);
+        const QQuickItem* b = find(second);
+        if (a && b && !holds(sceneRect(a), sceneRect(b)))
+            m_wrong.append(QStringLiteral("%1 %2 %3").arg(
+                described(first, a), QString(QLatin1String(fault)), described(second, b)));
+    }
+    // The named item, or null with its absence noted (once, however often it is compared).
+    const QQuickItem* find(const char* name) {
+        const QQuickItem* item = m_panel.find(QLatin1String(name));
+        const QString missing = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        if (!item && !m_wrong.contains(missing))
+            m_wrong.append(missing);
+        return item;
+    }
+    static QString described(const char* name, const QQuickItem* item) {
+        const QRectF rect = sceneRect(item);
+        return QStringLiteral("%1 (x %2–%3, y %4–%5)")
+            .arg(QLatin1String(name))
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
+    const DashboardHarness& m_panel;
+    QStringList m_wrong;
+};
+
 } // namespace
 
 // The panel on real screens: bars whose texts wrap without covering each other, and a panel
@@ -75,12 +146,6 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
-
-    // Whether `item` lies wholly inside the window, as drawn (not scrolled or clipped away).
-    static bool inWindow(DashboardHarness& panel, const QQuickItem* item) {
-        const QRectF window(0, 0, panel.view().width(), panel.view().height());
-        return DashboardHarness::shown(item) && window.contains(sceneRect(item));
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,24 +182,18 @@
 
         QQuickItem* question = panel.find(QStringLiteral("confirmQuestion"));
         QQuickItem* command = panel.find(QStringLiteral("confirmCommand"));
-        QQuickItem* run = panel.find(QStringLiteral("confirmRunButton"));
-        QQuickItem* cancel = panel.find(QStringLiteral("confirmCancelButton"));
-        QVERIFY(question && command && run && cancel);
-        const QRectF questionRect = sceneRect(question);
-        const QRectF commandRect = sceneRect(command);
-        const QRectF barRect = sceneRect(bar);
+        QVERIFY(question && command);
         // The question is whole (wrapped, not cut) and the command line starts below it.
         QVERIFY(!question->property("truncated").toBool());
-        QVERIFY2(commandRect.top() >= questionRect.bottom(),
-                 qPrintable(QStringLiteral("question %1–%2, command from %3")
-                                .arg(questionRect.top())
-                                .arg(questionRect.bottom())
-                                .arg(commandRect.top())));
-        QVERIFY(barRect.contains(questionRect) && barRect.contains(commandRect));
+        Places places(panel);
+        places.above("confirmQuestion", "confirmCommand");
+        places.inside("confirmQuestion", "confirmBar");
+        places.inside("confirmCommand", "confirmBar");
         // The texts end before the buttons begin.
-        QVERIFY(questionRect.right() <= sceneRect(cancel).left());
-        QVERIFY(commandRect.right() <= sceneRect(cancel).left());
-        QVERIFY(sceneRect(cancel).right() <= sceneRect(run).left());
+        places.leftOf("confirmQuestion", "confirmCancelButton");
+        places.leftOf("confirmCommand", "confirmCancelButton");
+        places.leftOf("confirmCancelButton", "confirmRunButton");
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
         // One line for the command: whole, or cut in the middle with the whole in its tooltip.
         const QString commandText = QStringLiteral("brew ") + arguments.join(QLatin1Char(' '));
         QCOMPARE(command->property("text").toString(), commandText);
@@ -188,13 +247,14 @@
         panel.view().grabWindow();
 
         QQuickItem* message = panel.find(QStringLiteral("recoveryText"));
-        QQuickItem* dismiss = panel.find(QStringLiteral("recoveryDismissButton"));
-        QVERIFY(message && dismiss);
+        QVERIFY(message);
         QCOMPARE(message->property("text").toString(), hint.message());
         QVERIFY(!message->property("truncated").toBool());
-        QVERIFY(sceneRect(bar).contains(sceneRect(message)));
-        QVERIFY(sceneRect(message).right() <= sceneRect(dismiss).left());
-        QVERIFY(sceneRect(bar).bottom() <= sceneRect(confirm).top());
+        Places places(panel);
+        places.inside("recoveryText", "recoveryBar");
+        places.leftOf("recoveryText", "recoveryDismissButton");
+        places.above("recoveryBar", "confirmBar");
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
         QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join(QLatin1Char('\n'))));
     }
 
@@ -218,19 +278,18 @@
         // Wrapped whole, down to its "[y/n]".
         QVERIFY(promptText->property("lineCount").toInt() >= 3);
         QVERIFY(!promptText->property("truncated").toBool());
-        QVERIFY(sceneRect(prompt).contains(sceneRect(promptText)));
+        Places places(panel);
+        places.inside("promptText", "promptBar");
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
 
         ModelTestSeam::requestPassword(panel.model());
         QTRY_VERIFY(DashboardHarness::shown(password) && !DashboardHarness::shown(prompt));
         QQuickTest::qWaitForPolish(&panel.view());
         panel.view().grabWindow();
-        QQuickItem* message = panel.find(QStringLiteral("passwordMessage"));
-        QQuickItem* field = panel.find(QStringLiteral("passwordField"));
-        QVERIFY(message && field);
-        QVERIFY(sceneRect(message).bottom() <= sceneRect(field).top());
-        QVERIFY(sceneRect(password).contains(sceneRect(field)));
-        QVERIFY(sceneRect(field).right() <=
-                sceneRect(panel.find(QStringLiteral("passwordCancelButton"))).left());
+        places.above("passwordMessage", "passwordField");
+        places.inside("passwordField", "passwordBar");
+        places.leftOf("passwordField", "passwordCancelButton");
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
         QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join(QLatin1Char('\n'))));
         QVERIFY(stopAndWaitForIdle(panel.model()));
     }
@@ -288,11 +347,10 @@
                                              "footer"};
         if (password)
             controls.insert(controls.end(), {"passwordField", "passwordCancelButton"});
-        for (const char* name : controls) {
-            QQuickItem* item = panel.find(QLatin1String(name));
-            QVERIFY2(item, name);
-            QVERIFY2(inWindow(panel, item), name);
-        }
+        Places places(panel);
+        for (const char* name : controls)
+            places.inWindow(name);
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
         // Nothing to scroll to: the whole panel is in sight.
         QVERIFY(!panel.find(QStringLiteral("panelScroller"))->property("interactive").toBool());
         // A few download rows show, two at least; the rest scroll inside the list.
@@ -321,7 +379,9 @@
         const qreal contentHeight = scroller->property("contentHeight").toReal();
         QVERIFY(contentHeight > 480);
         scroller->setProperty("contentY", contentHeight - scroller->height());
-        QVERIFY(inWindow(panel, panel.find(QStringLiteral("footer"))));
+        Places places(panel);
+        places.inWindow("footer");
+        QVERIFY2(places.wrong().isEmpty(), qPrintable(places.wrong().join(QLatin1Char('\n'))));
     }
 
     void detailsPopoverOpensBesideItsRow() {
